The export progress window shows only the tab's name and a gauge. The user cannot tell how many rows are done, how many there are, or whether the tab is still being copied or the workbook is already being written. Once the gauge is full, nothing explains why the window is still open.

Please have the window say in words which stage the export is in. While copying or writing, it should show the rows done out of that stage's total, with digits grouped the locale's way. Once all rows are written, it should say that the workbook is being finished. The text should fit the window throughout, and the gauge should behave as it does today.

The window has one text, "Exporting %s..." with the tab's name, which the constructor puts into `m_label`. Once the window is shown, the only thing `Update()` changes while the export runs is the gauge value. That value adds `RowsTaken()` to `RowsWritten()`, divides the sum by `RowCount() + RowsToTake()` and scales the result to `kGaugeRange`. It works as a picture, but it merges two stages into one bar and drops the counts that the job already holds.

Take a job with 5000 rows to take and 5000 rows to write. With 2000 rows taken, the gauge stands at 200 of 1000, and the user reads only the tab's name beside it. With all 5000 taken and 1200 written, it stands at 620, and the text is the same as before. A user who sees the bar at 62% cannot work out that 1200 rows of the workbook are written. With the change, the first case also reads "Copying rows: 2,000 of 5,000" and the second "Writing rows: 1,200 of 5,000" in an English locale.

The end of an export is the other unclear moment. When every row is counted as written, the gauge is at its maximum, yet the window stays until `Finish()` is called. The workbook is written beside its final name and takes that name only once complete, so some work can remain after the last row. I therefore want a third stage, "Finishing the workbook...", for the time when neither count is short of its total. If the worker does not report the very last rows, the text simply stays at the last written count, which is still accurate.

I choose the stage with two strict comparisons. If `RowsTaken()` is below `RowsToTake()`, the tab is still being copied. Otherwise, if `RowsWritten()` is below `RowCount()`, the rows are being written, and if not, the workbook is being finished. A job whose copy was made at once has 0 rows to take, so 0 < 0 is false and it starts with the writing text. A job with no rows at all goes straight to the finishing text instead of showing "0 of 0", which matches the full gauge that `Update()` gives it. The strict comparisons also mean that a displayed count is always below its total, so the text needs no clamp like the `std::min` in the gauge calculation. Each progress counter is read once into a local, so the number shown is the one that was compared even while the worker moves on.

For the window itself, I keep the tab's name as a heading of its own and let `m_label` become the line that changes. The heading is set once and needs no member, whereas `Update()` has to reach the changing line. This fits the class as declared, and the heading keeps its wording and its place at the top. I considered putting the counts into the same label as the tab's name, but every update would then have to rebuild the name, which the constructor does not store. The dialog title would be another place, but a count that changes there is easy to miss and sits away from the gauge it explains.

Width needs care, because the dialog is fitted once in the constructor and the text gets longer as the count grows. I size the line with `CaptionWidth`, passing the copying text and the writing text at their full totals as well as the finishing text, with the gauge's 320 pixels as the least width. That 320 becomes a named constant because both controls now depend on it. The label also gets `wxST_NO_AUTORESIZE`, so that setting a new text leaves its size to the sizer. A longer translation then widens the window when it opens, and the text is not cut off later.

The counts go through `wxNumberFormatter` with its thousands separator style, so the grouping follows the user's locale. The texts are wrapped in `_()` like the existing ones. A translation that lacks them falls back to English.

`Update()` sets the label only when the text differs, so a tick without progress causes no repaint. It does so before the check that may call `Show()`, which means the window already carries the right text when it first appears. The gauge formula and the `kShowAfter` delay stay as they are.

A test can build the window with a job of 5000 and 5000, call `NoteTaken` and `NoteProgress`, then `Update()`, and look for the three texts among the window's children. It should also cover a job with nothing to take and a job with 0 rows, and check that the gauge still gives 200 and 620 for the two example states. The expected counts should be built with the same formatter, so that the test does not depend on the machine's locale.

@@ -4,6 +4,7 @@
 
 #include <wx/gauge.h>
 #include <wx/intl.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -18,6 +19,41 @@
 // An export quicker than this ends without a window flashing up.
 constexpr std::chrono::milliseconds kShowAfter(400);
 constexpr int kGaugeRange = 1000;
+constexpr int kGaugeWidth = 320;
+
+/// A number of rows, grouped the locale's way.
+wxString CountText(std::size_t count)
+{
+    return wxNumberFormatter::ToString(static_cast<long>(count), wxNumberFormatter::Style_WithThousandsSep);
+}
+
+wxString CopyingText(std::size_t taken, std::size_t rows)
+{
+    return wxString::Format(_("Copying rows: %s of %s"), CountText(taken), CountText(rows));
+}
+
+wxString WritingText(std::size_t written, std::size_t rows)
+{
+    return wxString::Format(_("Writing rows: %s of %s"), CountText(written), CountText(rows));
+}
+
+wxString FinishingText()
+{
+    return _("Finishing the workbook...");
+}
+
+/// What the export is doing now, and how far that stage got.
+wxString StageText(const ExportJob& job)
+{
+    const std::size_t taken = job.RowsTaken();
+    if (taken < job.RowsToTake())
+        return CopyingText(taken, job.RowsToTake());
+    const std::size_t written = job.RowsWritten();
+    if (written < job.RowCount())
+        return WritingText(written, job.RowCount());
+    // The rows are done, but the file has yet to be completed.
+    return FinishingText();
+}
 
 } // namespace
 
@@ -28,13 +64,24 @@
       m_job(std::move(job))
 {
     auto* main = new wxBoxSizer(wxVERTICAL);
-    m_label = new wxStaticText(this, wxID_ANY, wxString::Format(_("Exporting %s..."), tabText));
+    auto* heading = new wxStaticText(this, wxID_ANY, wxString::Format(_("Exporting %s..."), tabText));
+    m_gauge = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(kGaugeWidth, -1));
+    m_label = new wxStaticText(this, wxID_ANY, StageText(*m_job), wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE);
+    // The window is fitted once: leave room for the longest text of any stage.
+    const int width = CaptionWidth({CopyingText(m_job->RowsToTake(), m_job->RowsToTake()),
+                                    WritingText(m_job->RowCount(), m_job->RowCount()), FinishingText()},
+                                   kGaugeWidth);
+    m_label->SetMinSize(wxSize(width, -1));
     if (const Theme* theme = GetTheme())
+    {
+        heading->SetForegroundColour(theme->TextColour());
         m_label->SetForegroundColour(theme->TextColour());
-    m_gauge = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(320, -1));
+    }
     wxButtonEx* cancel = MakeButton(this, wxID_CANCEL, _("Cancel"));
-    main->Add(m_label, 0, wxEXPAND | wxALL, 10);
+    main->Add(heading, 0, wxEXPAND | wxALL, 10);
     main->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    main->Add(m_label, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     main->Add(cancel, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(main);
     Centre();
@@ -70,6 +117,9 @@
     const std::size_t rows = m_job->RowCount() + m_job->RowsToTake();
     const std::size_t done = m_job->RowsWritten() + m_job->RowsTaken();
     m_gauge->SetValue(rows == 0 ? kGaugeRange : static_cast<int>(std::min(done, rows) * kGaugeRange / rows));
+    const wxString stage = StageText(*m_job);
+    if (m_label->GetLabel() != stage)
+        m_label->SetLabel(stage);
     if (!IsShown() && std::chrono::steady_clock::now() - m_started >= kShowAfter)
         Show();
 }
